The seat connection test should pin down that windows share one session, but at rest it only compares connection counts. A session replaced by a new one passes unnoticed. No case has two main windows open together, closes the window that opened the session first, or lets two editors load their lists at once. One long case also mixes kept readers with idle ones, so a failure is hard to place. Please cover these situations, separate the mixed case, and check that every case ends with no connection left and no message box shown.

The present case runs two scenarios in one body. The first keeps readers for ten minutes, shows all tabs in a main window, closes the window and waits for zero connections. The second sets an idle time of 300 milliseconds, opens another main window, waits for one connection, opens a Sale editor and waits for one connection again. Everything rests on the number that the server reports for the seat's application name.

A number cannot tell one session from another. Suppose the seat rests on a server process with pid 4711, and cancelling the editor wrongly closes that session, after which a window connects again as pid 4800. The present lines see one connection before and one after, so SettlesAt(1) is true both times and the case passes. When the pid is read at rest and compared afterwards, 4800 against 4711 fails. I therefore add SessionPid, which asks pg_stat_activity for the pid under the same application name. It takes min(pid) so that it always answers one row, and it means the session's pid only when the seat holds a single connection. For that reason I call it only after SettlesAt(1).

The sharing rule also needs two main windows alive at once, because the present body closes its first window before it opens the second. CAdoConnection promises that windows connecting to the same server location use one session, and that the last one to close it closes it. The interesting order is the one where the opener goes first, since an implementation that tied the session to its first window would break exactly there. The new case holds the opener in a unique_ptr, opens a second window, and resets the opener while the second stays. The pid must be the same after each step. An editor then loads its lists, which shows that the surviving session still serves.

The limit on readers has a similar gap. One Sale editor loads four lists, so one session plus four readers gives five, and that equals the bound being tested. If the limit were applied per editor instead of per session, the present case would still see at most five. Two Sale editors have eight lists between them, so a limit per editor could reach nine connections, which the bound of five would refuse. With the limit per session, the count stays at five or below however the eight loads overlap.

That case needs some care with timing, because a server process that is shutting down can still be counted for a moment. With a short idle time, a reader on its way out might be counted beside its successor and push the number to six for no good reason. I use the ten-minute idle time there, so no reader closes for idleness while the count is taken. I also keep a main window open throughout, so the session itself cannot end and restart between the two editors.

I split the mixed body at the point where it changes the idle time. The two halves share no variable, and the second half begins with its own window, so the split loses no check. The second half keeps the name OneSessionAtRestAndAReaderPerRunningLoad, which describes it well, and the first half gets a name about waiting readers closing with the last window. The alternative is to append the new scenarios to the existing body, but then an early failure would leave later counts hard to interpret.

Separate cases bring one risk: the application name is built from the process id, so all cases run by one process count under the same name. A connection left over from one case would be counted in the next. I considered a distinct name per case, but that would only hide a leftover connection. Waiting for zero in TearDown solves the overlap and is also a worthwhile check, because at present nothing verifies that the second window's session ends. By then the test body has returned and its local windows and editors are destroyed.

TearDown also runs when SetUp skips for want of a server, and at that point there is probably no database connection to count with. SetUp fills m_name only after the base fixture is arranged, so an empty m_name marks the skipped case and the counting is left out. The count has to come before EditorFixture::TearDown, which releases the direct connection used for the query.

The message box check moves to TearDown as well. Today it stands at the end of the single body, before the last window is destroyed. In TearDown it applies to each case, and it also covers boxes shown while the remaining windows close. Its expected value is still zero.

What the cases should pin down is therefore the identity of the session at rest, its survival when its opener closes, the bound of five with two editors loading, and an empty seat at the end. I do not assert an exact number of readers during a load, because that depends on how quickly each list is read. Upper bounds, settled counts and pid comparisons at rest do not depend on that speed. The opening comment should also mention the last window and the limit of four, since the cases now state both.

@@ -1,8 +1,10 @@
 // The server connections of one seat, counted by the server: all windows share one session,
-// list loads read on reader connections, and readers left idle are closed.
+// which the last of them closes; list loads read on reader connections, four at most for
+// the whole seat, and readers left idle are closed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support/scratch_database.h"
 #include "tests/records/editors/editor_fixture.h"
@@ -24,11 +26,22 @@
         for (int c = 0; c < 6; ++c) Exec("INSERT INTO ChanceTable (ChanceName) VALUES ('c')");
     }
     void TearDown() override {
+        // Unless SetUp skipped: the windows of the test are gone, and the seat's session
+        // with them, without a message box.
+        if (!m_name.empty()) {
+            EXPECT_TRUE(SettlesAt(0));
+            EXPECT_EQ(m_capture.Count(), 0u);
+        }
         SetReaderIdleTime(std::chrono::seconds(30));
         EditorFixture::TearDown();
     }
     long Connections() {
         return Count("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + m_name +
+                     "'");
+    }
+    // The server process of the seat's session; only while it is the seat's one connection.
+    long SessionPid() {
+        return Count("SELECT min(pid) FROM pg_stat_activity WHERE application_name = '" + m_name +
                      "'");
     }
     // Serves the event loop until the seat holds count connections.
@@ -63,7 +76,7 @@
     std::string m_name;
 };
 
-TEST_F(SeatConnectionsTest, OneSessionAtRestAndAReaderPerRunningLoad) {
+TEST_F(SeatConnectionsTest, WaitingReadersCloseWithTheLastWindow) {
     // Readers kept: each tab's load took one, but never more than four.
     SetReaderIdleTime(std::chrono::minutes(10));
     {
@@ -74,11 +87,14 @@
     }
     // The last window closed its session, with its waiting readers.
     EXPECT_TRUE(SettlesAt(0));
+}
 
+TEST_F(SeatConnectionsTest, OneSessionAtRestAndAReaderPerRunningLoad) {
     SetReaderIdleTime(std::chrono::milliseconds(300));
     CCrmManageDlg dlg;
     EXPECT_LE(ShowAllTabs(dlg), 5);
     EXPECT_TRUE(SettlesAt(1));
+    const long session = SessionPid();
 
     // An editor loading its four lists: its loaders read apart, on four readers at most.
     auto editor = Open(RecordKind::Sale, 0);
@@ -86,7 +102,45 @@
     editor->OnCancel();
     editor.reset();
     EXPECT_TRUE(SettlesAt(1));
-    EXPECT_EQ(m_capture.Count(), 0u);
+    EXPECT_EQ(SessionPid(), session);
+}
+
+TEST_F(SeatConnectionsTest, TheSessionOutlivesTheWindowThatOpenedIt) {
+    SetReaderIdleTime(std::chrono::milliseconds(300));
+    auto opener = std::make_unique<CCrmManageDlg>();
+    EXPECT_LE(ShowAllTabs(*opener), 5);
+    EXPECT_TRUE(SettlesAt(1));
+    const long session = SessionPid();
+
+    CCrmManageDlg second;
+    EXPECT_LE(ShowAllTabs(second), 5);
+    EXPECT_TRUE(SettlesAt(1));
+    EXPECT_EQ(SessionPid(), session);
+
+    // The second window keeps the session, which still serves an editor's lists.
+    opener.reset();
+    EXPECT_TRUE(SettlesAt(1));
+    EXPECT_EQ(SessionPid(), session);
+    auto editor = Open(RecordKind::Sale, 0);
+    WaitLoaded(*editor);
+    editor->OnCancel();
+    editor.reset();
+    EXPECT_TRUE(SettlesAt(1));
+    EXPECT_EQ(SessionPid(), session);
+}
+
+TEST_F(SeatConnectionsTest, TwoEditorsShareTheFourReaders) {
+    // Readers kept, so that none still closing is counted beside a new one.
+    SetReaderIdleTime(std::chrono::minutes(10));
+    CCrmManageDlg dlg;
+    EXPECT_LE(ShowAllTabs(dlg), 5);
+
+    // Eight lists to load, yet no more readers than for one editor.
+    auto one = Open(RecordKind::Sale, 0);
+    auto other = Open(RecordKind::Sale, 0);
+    EXPECT_LE(MostUntil([&] { return !one->LoadersRunning() && !other->LoadersRunning(); }), 5);
+    other->OnCancel();
+    one->OnCancel();
 }
 
 }  // namespace
